Checking a signature, bringing a public key into its canonical text and opening an empty history blob all need heap memory today, although the sizes involved are fixed or zero. When an allocation fails, the caller gets the same answer as for a bad signature, a malformed key or a damaged blob. These three operations should give their verdict without allocating. Sealing or opening history without a place for the result should be refused before any work is done. Which texts, keys, signatures and blobs are accepted must stay as it is, and so must the stored blob format.

The problem starts with how base64 is decoded. `e2ee_base64_decode` is the one way to turn text into bytes, and it always answers with a new heap buffer. That suits a text of arbitrary length, but `e2ee_canonical_key` and `e2ee_ed25519_verify` go through it as well, and they accept one length only: `E2EE_KEY_BYTES` for a key, `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` for a verification.

The result is that two different failures share one answer. `e2ee_base64_decode` returns NULL both for a malformed text and for a failed `malloc`. `e2ee_canonical_key` turns either into -1, and `e2ee_ed25519_verify` leaves `valid` at 0. The session code reports a failed canonical key as "invalid identity key", so a shortage of memory can end up blaming the other person's key. I cannot add a separate result for lack of memory without changing the interface, but I can remove the allocation where the size is known.

The decoder already contains the parts I need, only fused together. It strips the padding, checks the alphabet, reserves a rounded-up capacity, and learns the true length from libsodium afterwards. The true length does not need decoding at all, because it follows from the number of characters before the padding. So I split the function into a step that validates and measures, and a step that decodes into a buffer of exactly the measured size.

The measuring step, `base64_measure`, keeps the existing padding rules and the alphabet check. Whole groups of four characters give three bytes, a rest of two gives one more byte, and a rest of three gives two more. A rest of one character holds only six bits and cannot stand for a byte, so I refuse it there. libsodium refuses it today as an incomplete group, so the answer is the same and merely comes sooner.

A canonical key text shows the difference well. It has 43 characters, and the present code reserves 43 / 4 * 3 + 3 = 33 bytes, decodes 32 and wipes the one left over. Under the new arithmetic ten whole groups give 30 bytes and the rest of three characters gives 2, which makes 32. `e2ee_canonical_key` compares that with the size of its local array and decodes straight into it. The padded spelling with 44 characters has 43 before the "=", so it takes the same path and gives the same output.

A signature works the same way with other numbers. Its 86 characters are 21 whole groups and a rest of two, so they measure 63 + 1 = 64 bytes. If somebody passes such a text as the public key, today it is decoded into a 64-byte result and then fails the length comparison. Afterwards the measured 64 does not equal the 32 of the key array, and the text is refused without being decoded. `e2ee_ed25519_verify` returns 0 in both cases.

Measuring cannot settle everything. "QR==" has valid characters and valid padding and measures as one byte, but the last four bits of "R" are not zero. libsodium notices this only after it has written the byte. The decoding step therefore still has to look at its return value, and I let it wipe the output on failure, so neither the heap caller nor the two fixed-size callers need their own cleanup for partial bytes. "QQ==" also measures as one byte, has no left-over bits and decodes to 0x41.

`e2ee_base64_decode` keeps its signature and its ownership rule, since the account and session code use it for texts whose length is not fixed. It now allocates the measured size, and that makes the separate wiping of the tail pointless because there is no tail. Empty input needs care: the internal header promises a result that points to at least one byte, so I ask for one byte when the measured size is zero. Handing out the static placeholder there would be wrong, because those callers release the result with `e2ee_wipe_free`, which calls `free`.

I considered a plain variant that passes a caller's buffer and capacity directly to `sodium_base642bin` and skips the measuring. It would work for the fixed sizes, but the heap version would still have to guess a capacity, and the padding and alphabet checks would have to be shared somehow anyway. Another idea is a large fixed scratch buffer inside the decoder, but it would impose a length limit on texts that have none today. Measuring first serves both kinds of caller with one set of rules.

The local arrays hold the same bytes the heap buffers held, and those are overwritten before release today. I keep that habit with `sodium_memzero` once the key or signature is no longer needed. In `e2ee_canonical_key` the failure path needs no extra wipe, because either nothing was decoded or the decoding step has already cleared it. `out` is still written only after a successful decode of the right length.

`e2ee_history_open` has the same confusion in one corner. For an empty plaintext it allocates one byte, decrypts nothing into it, then frees it and returns `e2ee_empty_bytes()`. A failed allocation of that single unused byte returns -1, exactly as a failed tag check does. A blob of 40 bytes, which is just the 24-byte nonce and the 16-byte tag, takes this path. I start with the placeholder as the output when `size` is zero. Decryption writes no plaintext bytes through it, and the tag is still verified.

That choice means the failure path can no longer use `e2ee_wipe_free` blindly, because it would pass the static placeholder to `free`. `e2ee_bytes_free` is the right call there, since it is made for buffers that may be the placeholder. For a nonzero size it wipes and frees as before. On success the caller receives the same pointer for an empty plaintext as it does today, with a length of 0.

Both history functions also check their output pointers too late. `e2ee_history_seal` allocates, draws a nonce and encrypts before it finds that `blob` or `blob_length` is NULL, and `e2ee_history_open` decrypts before it looks at `plaintext` and `plaintext_length`. Neither result can be handed over, so I move these conditions to the first test of each function. The return value stays -1, but a seal call without outputs no longer draws random bytes. The order of nonce, ciphertext and tag and the label are untouched.

Tests should pin down that behaviour rather than the helpers. Padded and unpadded spellings of a key must give the same 43 characters, while "QR==", a single character, and a key text of the wrong length are refused. An empty plaintext should survive sealing and opening, and a changed tag on that 40-byte blob should give -1 without crashing, which covers the placeholder on the error path. With an allocator that always fails, `e2ee_canonical_key` and the opening of an empty blob should still succeed, and a good signature should still verify, as far as libsodium itself allocates nothing there, which I still have to check. A random source that counts its calls can show that sealing without outputs draws nothing.

@@ -13,6 +13,9 @@
    the two ends, a 10-byte plaintext gives a blob of 50 bytes. */
 #define NONCE_BYTES crypto_aead_xchacha20poly1305_ietf_NPUBBYTES
 #define TAG_BYTES crypto_aead_xchacha20poly1305_ietf_ABYTES
+
+/* Output never carries padding. Input may, but it is stripped before libsodium sees the text. */
+#define BASE64_VARIANT sodium_base64_VARIANT_ORIGINAL_NO_PADDING
 
 /* Only its address matters: it stands for a result of zero bytes where NULL would look like a
    failure. */
@@ -106,7 +109,18 @@
     return text && valid_utf8((const unsigned char *)text);
 }
 
-uint8_t *e2ee_base64_decode(const char *text, size_t *length)
+/* The standard alphabet without the padding character. */
+static int in_base64_alphabet(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+/* Checks padding, alphabet and length of a base64 text without decoding it. On success it returns 0
+   and stores how many characters come before the padding and how many bytes they stand for, so the
+   caller can provide a buffer of exactly that size. On failure it returns -1 and stores nothing.
+   Left-over bits in the last character are not noticed here, only while decoding. */
+static int base64_measure(const char *text, size_t *characters, size_t *bytes)
 {
     size_t size = strlen(text);
     /* Padding is checked and stripped here: libsodium's unpadded variant
@@ -120,32 +134,71 @@
            gives 3 pads and "QQ=A" has a letter after the first pad, so both are refused. */
         if (size % 4 != 0 || pads > 2 || (pads == 2 && text[kept + 1] != '=') ||
             (kept % 4) != 4 - pads)
-            return NULL;
+            return -1;
         size = kept;
     }
     /* libsodium 1.0.18 maps some bytes above 0x7f to alphabet characters
      * (it reads them as negative numbers), so the alphabet is checked here. */
     for (size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/'))
-            return NULL;
-    }
-    /* Whole groups of four give three bytes each, and the extra 3 cover a shorter last group and
-       keep the size above zero. 43 characters reserve 33 bytes and decode to 32. */
-    const size_t capacity = size / 4 * 3 + 3;
-    uint8_t *out = malloc(capacity);
+        if (!in_base64_alphabet(text[i]))
+            return -1;
+    }
+    /* Whole groups of four give three bytes each. A shorter last group of two or three characters
+       gives one byte less than it has characters, and a single character holds only six bits, too
+       few for a byte. 43 characters stand for 30 + 2 bytes, 86 characters for 63 + 1. */
+    const size_t rest = size % 4;
+    if (rest == 1)
+        return -1;
+    *characters = size;
+    *bytes = size / 4 * 3 + (rest ? rest - 1 : 0);
+    return 0;
+}
+
+/* Decodes a text that base64_measure has accepted, with the two numbers it stored. The output needs
+   room for that many bytes and is completely filled on success. */
+static int base64_decode_measured(const char *text, size_t characters, uint8_t *out, size_t bytes)
+{
+    size_t decoded = 0;
+    if (sodium_base642bin(out, bytes, text, characters, NULL, &decoded, NULL, BASE64_VARIANT) != 0 ||
+        decoded != bytes) {
+        /* "QR==" is refused for its left-over bits only after its one byte has been written, so
+           the output is cleared for every caller here. */
+        if (bytes > 0)
+            sodium_memzero(out, bytes);
+        return -1;
+    }
+    return 0;
+}
+
+/* For values of a fixed size, such as keys and signatures: decodes into the caller's own buffer and
+   refuses a text that stands for any other number of bytes. It allocates nothing, so -1 always
+   means that the text is wrong. */
+static int base64_decode_exact(const char *text, uint8_t *out, size_t length)
+{
+    size_t characters = 0;
+    size_t bytes = 0;
+    if (base64_measure(text, &characters, &bytes) != 0 || bytes != length)
+        return -1;
+    return base64_decode_measured(text, characters, out, bytes);
+}
+
+/* For texts of any size. The length is stored only on success. */
+uint8_t *e2ee_base64_decode(const char *text, size_t *length)
+{
+    size_t characters = 0;
+    size_t bytes = 0;
+    if (base64_measure(text, &characters, &bytes) != 0)
+        return NULL;
+    /* Empty input still gets a byte of its own: malloc(0) may return NULL, and the callers pass the
+       result to e2ee_wipe_free, which must not see the static placeholder. */
+    uint8_t *out = malloc(bytes ? bytes : 1);
     if (!out)
         return NULL;
-    size_t decoded = 0;
-    if (sodium_base642bin(out, capacity, text, size, NULL, &decoded, NULL,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
-        e2ee_wipe_free(out, capacity);
-        return NULL;
-    }
-    /* The caller wipes what it got; the tail beyond it is wiped now. */
-    sodium_memzero(out + decoded, capacity - decoded);
-    *length = decoded;
+    if (base64_decode_measured(text, characters, out, bytes) != 0) {
+        free(out);
+        return NULL;
+    }
+    *length = bytes;
     return out;
 }
 
@@ -153,12 +206,11 @@
 {
     /* The macro's length includes the terminating NUL: 32 bytes need 43 characters, so 44 are
        allocated. */
-    const size_t size =
-        sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    const size_t size = sodium_base64_ENCODED_LEN(length, BASE64_VARIANT);
     char *out = malloc(size);
     if (!out)
         return NULL;
-    sodium_bin2base64(out, size, bytes, length, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    sodium_bin2base64(out, size, bytes, length, BASE64_VARIANT);
     return out;
 }
 
@@ -166,16 +218,14 @@
    output is written only when the key has exactly E2EE_KEY_BYTES bytes. */
 int e2ee_canonical_key(const char *text, char out[E2EE_KEY_BASE64 + 1])
 {
-    size_t length = 0;
-    uint8_t *key = e2ee_text_present(text) ? e2ee_base64_decode(text, &length) : NULL;
-    if (!key)
-        return -1;
-    const int ok = length == E2EE_KEY_BYTES;
-    if (ok)
-        sodium_bin2base64(out, E2EE_KEY_BASE64 + 1, key, E2EE_KEY_BYTES,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-    e2ee_wipe_free(key, length);
-    return ok ? 0 : -1;
+    uint8_t key[E2EE_KEY_BYTES];
+    /* A refused text leaves nothing in the array: either it was never decoded or the decoder has
+       cleared its output. */
+    if (!e2ee_text_present(text) || base64_decode_exact(text, key, sizeof key) != 0)
+        return -1;
+    sodium_bin2base64(out, E2EE_KEY_BASE64 + 1, key, sizeof key, BASE64_VARIANT);
+    sodium_memzero(key, sizeof key);
+    return 0;
 }
 
 int e2ee_ed25519_verify(const char *public_key, const uint8_t *message, size_t message_length,
@@ -183,15 +233,13 @@
 {
     if (!e2ee_text_present(public_key) || !e2ee_text_present(signature) || sodium_init() < 0)
         return 0;
-    size_t key_length = 0;
-    size_t signature_length = 0;
-    uint8_t *key = e2ee_base64_decode(public_key, &key_length);
-    uint8_t *sig = e2ee_base64_decode(signature, &signature_length);
+    uint8_t key[crypto_sign_PUBLICKEYBYTES];
+    uint8_t sig[crypto_sign_BYTES];
     int valid = 0;
-    /* libsodium takes no lengths for the key and the signature and reads fixed sizes, so both must
-       match before the call. */
-    if (key && sig && key_length == crypto_sign_PUBLICKEYBYTES &&
-        signature_length == crypto_sign_BYTES) {
+    /* libsodium takes no lengths for the key and the signature and reads fixed sizes, so both texts
+       must fill their arrays exactly before the call. */
+    if (base64_decode_exact(public_key, key, sizeof key) == 0 &&
+        base64_decode_exact(signature, sig, sizeof sig) == 0) {
         static const uint8_t nothing = 0;
         if (!message)
             message_length = 0;
@@ -200,8 +248,8 @@
         valid = crypto_sign_verify_detached(sig, message_length ? message : &nothing,
                                             message_length, key) == 0;
     }
-    e2ee_wipe_free(key, key_length);
-    e2ee_wipe_free(sig, signature_length);
+    sodium_memzero(key, sizeof key);
+    sodium_memzero(sig, sizeof sig);
     return valid;
 }
 
@@ -210,7 +258,8 @@
 int e2ee_history_seal(const uint8_t *key, const uint8_t *plaintext, size_t plaintext_length,
                       uint8_t **blob, size_t *blob_length)
 {
-    if (!key || sodium_init() < 0)
+    /* Without both outputs the blob could not be handed over, so no nonce is drawn for it. */
+    if (!key || !blob || !blob_length || sodium_init() < 0)
         return -1;
     if (!plaintext)
         plaintext_length = 0;
@@ -229,10 +278,6 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         out + NONCE_BYTES, &written, plaintext_length ? plaintext : &nothing, plaintext_length,
         (const uint8_t *)E2EE_HISTORY_LABEL, sizeof(E2EE_HISTORY_LABEL) - 1, NULL, out, key);
-    if (!blob || !blob_length) {
-        e2ee_wipe_free(out, size);
-        return -1;
-    }
     *blob = out;
     *blob_length = size;
     return 0;
@@ -241,7 +286,8 @@
 int e2ee_history_open(const uint8_t *key, const uint8_t *blob, size_t blob_length,
                       uint8_t **plaintext, size_t *plaintext_length)
 {
-    if (!key || sodium_init() < 0)
+    /* Without both outputs the plaintext could not be handed over, so nothing is decrypted. */
+    if (!key || !plaintext || !plaintext_length || sodium_init() < 0)
         return -1;
     if (!blob)
         blob_length = 0;
@@ -249,9 +295,10 @@
     if (blob_length < NONCE_BYTES + TAG_BYTES)
         return -1;
     const size_t size = blob_length - NONCE_BYTES - TAG_BYTES;
-    /* malloc(0) may return NULL, which would look like a lack of memory, so an empty plaintext
-       still asks for one byte. */
-    uint8_t *out = malloc(size ? size : 1);
+    /* An empty plaintext needs no memory: decryption writes no bytes through the placeholder, and
+       the caller gets that same pointer. This also keeps an allocation that e2ee_bytes_free would
+       skip for its zero length from ever being handed out. */
+    uint8_t *out = size ? malloc(size) : e2ee_empty_bytes();
     if (!out)
         return -1;
     unsigned long long opened = 0;
@@ -260,18 +307,9 @@
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             out, &opened, NULL, blob + NONCE_BYTES, blob_length - NONCE_BYTES,
             (const uint8_t *)E2EE_HISTORY_LABEL, sizeof(E2EE_HISTORY_LABEL) - 1, blob, key) != 0) {
-        e2ee_wipe_free(out, size);
-        return -1;
-    }
-    if (!plaintext || !plaintext_length) {
-        e2ee_wipe_free(out, size);
-        return -1;
-    }
-    /* e2ee_bytes_free skips zero lengths, so a real allocation returned here would never be
-       released. */
-    if (size == 0) {
-        free(out);
-        out = e2ee_empty_bytes();
+        /* Not e2ee_wipe_free: the output may be the placeholder, which must not reach free(). */
+        e2ee_bytes_free(out, size);
+        return -1;
     }
     *plaintext = out;
     *plaintext_length = size;
